A TSV file may start with a header line, but only the exact order year, month, day, text is accepted. A file whose header names the same four columns in another order, such as day, month, year, text, is rejected at that header as if it were a bad event.

Accept a header with these four names in any order and any case, and read the events under it accordingly. An error about the number of fields should list the columns in the file's order. Format detection should recognise such a header line as TSV, including the usual one. Files without a header must read as before.

The header test today is a single comparison: is_header passes the line to same_ignoring_case with the fixed text "year\tmonth\tday\ttext". Case is free, but order is not. Everything after that relies on position too: add_tsv_event takes the year from f[0], the month from f[1] and so on. A header in another order therefore gives the file no help, although it says plainly where each column stands.

Take a file whose first line is "day\tmonth\tyear\ttext" and whose second is "20\t7\t1969\tMoon landing". At present is_header returns false, so the first line goes to add_tsv_event. It has four fields and a non-empty first one, but small_number("month") is -1, so the import stops at line 1 with "month 'month' is not 1 to 12". Deleting the header does not help: the next line then has month 7 and day '1969', and fails with "day '1969' is not a day of month 7". The user has to rearrange the columns, even though day-first is a natural order in much of the world.

I want the header to be read rather than merely recognised. A small struct, tsv_columns, holds the index of the year, month, day and text, and its defaults are the usual order 0, 1, 2, 3. read_header looks up each of the four names among the split fields and fills that struct. With the example header it gives year 2, month 1, day 0 and text 3, so the second line becomes the event of 20 July 1969 with the text "Moon landing". A file without a header keeps the defaults and is read by position, as now.

The alternative that the code suggests is to compare the line with a few more fixed strings, one per common order. That would still need a mapping to go with each string, and it would always leave some orders out. Guessing the order from the data is worse, because 4 and 7 can each be a month or a day. Only the header settles this without doubt, so I leave files without one alone.

read_header has to be strict, so that it does not swallow a broken line. It requires exactly four fields and all four names. Together these conditions mean that each name occurs once, so a separate test for duplicates is unnecessary: "year\tyear\tday\ttext" has no month and is not a header. No line that is a valid event today can become a header, because a valid event needs a number in its second field, while a header has a name in every field. read_header writes to *columns only on success, so a first line that is an ordinary event leaves the defaults intact.

In add_tsv_event I put the four views into the order year, month, day, text right after the count check. The range checks that follow can then stay as they are. The count message does need care, because it names the columns in parentheses, and the usual order would mislead someone whose file starts with the day. I build that list from tsv_columns instead. For the default order it gives exactly "year, month, day, text", so the existing message does not change. Under the day-first header, the line "20\t7\t1969" fails with "expected 4 tab-separated fields (day, month, year, text), found 3".

looks_like_tsv needs the same knowledge. It checks that the second and third fields are one or two digits, so it says no to any header, and it also says no to "20\t7\t1969\tMoon landing", because 1969 has four digits. If detection relied on it alone, a day-first file could be read only when the format was chosen in some other way. I let it return true for a header. This also changes its answer for the usual header from false to true, which is right, since four tab-separated column names are clear evidence of TSV. How its callers choose which lines to pass still has to be checked, as does any comment on its declaration.

In read_tsv the rule about where a header may stand remains: only the first line that is neither blank nor a comment can be one. The order is set there once and holds for the rest of that input, and since columns is a local variable, the next input starts from the defaults again. One consequence is worth knowing. A line that starts with '#' is skipped as a comment before it is split, so if the text column comes first, an event whose text starts with '#' is skipped too. That is the existing comment rule, and I do not want to make it depend on the header.

Tests should pin down the day-first example and its stored year, month and day, a month-first header in mixed case, and an order with the text first. They should also cover the count message under the usual order and under another one, and a header repeated later in a file, which must still fail as an event. For looks_like_tsv, I would check a reordered header, the usual header, an ordinary event line, and four names of which one is wrong, which must still give false.

@@ -17,6 +17,12 @@
   std::size_t count = 0;
 };
 
+// Which field of a line holds each part of an event: in the usual order,
+// unless the file's header names another.
+struct tsv_columns {
+  std::size_t year = 0, month = 1, day = 2, text = 3;
+};
+
 tsv_fields split_tabs(std::string_view line) {
   tsv_fields fields;
   // count rises once per tab and the increment after the loop adds the last field, so "1\t2\t3\t4"
@@ -33,16 +39,50 @@
   return fields;
 }
 
-bool is_header(const std::string &line) {
-  return same_ignoring_case(line, "year\tmonth\tday\ttext");
+// Sets *column to the first field that is name, in any case; false if none is.
+bool find_column(const tsv_fields &fields, std::string_view name, std::size_t *column) {
+  for (std::size_t i = 0; i < fields.f.size(); i++) {
+    if (same_ignoring_case(fields.f[i], name)) {
+      *column = i;
+      return true;
+    }
+  }
+  return false;
 }
 
-// Checks one TSV line's fields and appends the event; false with the reason.
-bool add_tsv_event(const tsv_fields &fields, event_list *events, std::string *why) {
+// Whether fields are a header: the four column names, in any order and any
+// case. Sets *columns to that order if so, and leaves it alone if not.
+bool read_header(const tsv_fields &fields, tsv_columns *columns) {
+  tsv_columns found;
+  // Four fields among which all four names are found hold each name once.
+  if (fields.count != 4 || !find_column(fields, "year", &found.year) ||
+      !find_column(fields, "month", &found.month) || !find_column(fields, "day", &found.day) ||
+      !find_column(fields, "text", &found.text))
+    return false;
+  *columns = found;
+  return true;
+}
+
+// The column names in the order of columns, for messages: "year, month, day, text".
+std::string names_in_order(const tsv_columns &columns) {
+  std::array<std::string, 4> names;
+  names[columns.year] = "year";
+  names[columns.month] = "month";
+  names[columns.day] = "day";
+  names[columns.text] = "text";
+  return names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3];
+}
+
+// Checks one TSV line's fields, which stand in the order of columns, and
+// appends the event; false with the reason.
+bool add_tsv_event(const tsv_fields &fields, const tsv_columns &columns, event_list *events,
+                   std::string *why) {
   if (fields.count != 4)
-    return fail(why, "expected 4 tab-separated fields (year, month, day, text), found " +
-                         std::to_string(fields.count));
-  const auto &f = fields.f;
+    return fail(why, "expected 4 tab-separated fields (" + names_in_order(columns) +
+                         "), found " + std::to_string(fields.count));
+  // Year, month, day and text, wherever the line has them.
+  const std::array<std::string_view, 4> f = {fields.f[columns.year], fields.f[columns.month],
+                                             fields.f[columns.day], fields.f[columns.text]};
   if (is_blank_line(f[0])) return fail(why, "empty year");
   int month = small_number(f[1]);
   if (month < 1 || month > 12)
@@ -59,6 +99,9 @@
 
 bool looks_like_tsv(const std::string &line) {
   tsv_fields fields = split_tabs(line);
+  // A header is enough: the lines under it may not have the usual order, which is checked below.
+  tsv_columns columns;
+  if (read_header(fields, &columns)) return true;
   // Checks only that month and day are one or two digits, not their range; add_tsv_event checks
   // that when the line is read.
   return fields.count == 4 && small_number(fields.f[1]) >= 0 && small_number(fields.f[2]) >= 0;
@@ -67,6 +110,7 @@
 bool read_tsv(std::istream &in, const std::string &name, event_list *events,
               std::string *err) {
   std::string line;
+  tsv_columns columns;
   bool before_events = true;
   for (long number = 1; next_line(in, &line); number++) {
     if (number == 1) drop_byte_order_mark(&line);
@@ -75,14 +119,14 @@
     if (is_blank_line(line) || line[0] == '#') continue;
     // A header is taken as such only as the first line that is neither blank nor a comment; later,
     // the same line fails as an event.
-    if (before_events && is_header(line)) {
+    tsv_fields fields = split_tabs(line);
+    if (before_events) {
       before_events = false;
-      continue;
+      if (read_header(fields, &columns)) continue;
     }
-    before_events = false;
     if (!free_of_nul(line, name, number, err)) return false;
     std::string why;
-    if (!add_tsv_event(split_tabs(line), events, &why)) return fail_at(err, name, number, why);
+    if (!add_tsv_event(fields, columns, events, &why)) return fail_at(err, name, number, why);
   }
   return true;
 }
